The strip planning tests do not cover runs with several sizes, so strips could land in the wrong folder or lose their sources unnoticed. Please pin down the output paths, order and source files of such a run, and that a run without sizes keeps its plan.

The comment at the top of these tests lists groups of base names, returning names and names too long. Runs with sizes are not among them, although PlanAtSizes belongs to the same planning interface. Its contract is that the plan's strips come once per size, size by size, each in its size's subfolder, and that the plan is returned as it is when there are no sizes. If the size folder were dropped, the 16 and 32 pixel strips of one icon would share a path, and these tests would not notice.

I want one test that builds a plan, passes it through PlanAtSizes without sizes and then with 16 and 32, and compares the results. The plan comes from the PlanStrips overload that takes the file list, because its output folder and extension are then explicit. I set the request to the same folder and to StripFormat::Png, so both inputs agree on ".png" however PlanAtSizes builds its paths. The expected paths are written out as literals, since building them with SizeFolderName would let a wrong folder name pass on both sides.

Take "i/Go.png", "i/Stop.png" and "i/Go_h.png" with the output folder "out/". The plan has two strips, Go from files 0 and 2, and Stop from file 1. Without sizes the paths must be "out/Go.png" and "out/Stop.png". With 16 and 32 there must be four strips: "out/16x16/Go.png", "out/16x16/Stop.png", and then the same two names under "out/32x32/". That sequence also tells size by size apart from icon by icon. Today neither input is checked here.

For each sized strip, baseName, files and sources must equal those of the plan's strip it comes from, because a different size must not change which files are read. The sizes are given in ascending order and without repeats, as the contract does not say what happens otherwise. No temporary folder is needed, since planning reads no pixels and the check concerns only names and indexes. The opening comment should name the new subject too.

@@ -1,4 +1,5 @@
-// Planning the strips of a run: groups of consecutive base names, returning names, names too long.
+// Planning the strips of a run: groups of consecutive base names, returning names, the strips of a
+// run with sizes, names too long.
 #include "weld/StripPlan.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
     EXPECT_EQ(plain[0].sources[1], 2u);
 }
 
+// With sizes the plan's strips come once per size, size by size, in the subfolder of the size and from
+// the same files; without sizes the plan stays as it is.
+TEST(PlanAtSizes, RepeatsThePlanInTheSubfolderOfEachSize) {
+    WeldRequest request;
+    request.OutputFolder = "out/";
+    request.Format = StripFormat::Png;
+    const std::vector<std::string> files{"i/Go.png", "i/Stop.png", "i/Go_h.png"};
+    const std::vector<PlannedStrip> plan = PlanStrips(files, SuffixSettings{}, "out/", ".png");
+    const std::vector<PlannedStrip> unsized = PlanAtSizes(plan, request);
+    ASSERT_EQ(unsized.size(), 2u);
+    EXPECT_EQ(unsized[0].outputPath, "out/Go.png");
+    EXPECT_EQ(unsized[1].outputPath, "out/Stop.png");
+    request.Sizes = {16, 32};
+    const std::vector<PlannedStrip> sized = PlanAtSizes(plan, request);
+    const std::vector<std::string> paths{"out/16x16/Go.png", "out/16x16/Stop.png", "out/32x32/Go.png",
+                                         "out/32x32/Stop.png"};
+    ASSERT_EQ(sized.size(), paths.size());
+    for (std::size_t k = 0; k < sized.size(); ++k) {
+        const PlannedStrip& planned = plan[k % plan.size()];
+        EXPECT_EQ(sized[k].outputPath, paths[k]);
+        EXPECT_EQ(sized[k].baseName, planned.baseName) << k;
+        EXPECT_EQ(sized[k].files, planned.files) << k;
+        EXPECT_EQ(sized[k].sources, planned.sources) << k;
+    }
+}
+
 TEST(FindOverlongName, NamesTheFirstStripTooLongForTheFolder) {
     TempFolder t;
     const std::string longest(251, 'a');  // with ".bmp", as long as a name may be
